A group call on the menu succeeds even when the menu has none of the items it names. EventGroup and AboutToShowGroup then return a list of ids that failed, although the dbusmenu protocol asks for a D-Bus error in that case. A host with an outdated copy of the menu therefore sees a normal reply.

Such groups should be refused with an error that names the missing items. Groups with at least one known item, and empty groups, should be answered as today. GetProperty's error text should also say whether the item or only the property is missing.

EventGroup walks the events, appends each id that the model does not contain to errors, and passes the "clicked" events of known items to menu_.clicked. It then returns errors unconditionally. AboutToShowGroup does the same with idErrors and returns an empty list of updates. Neither method distinguishes a group in which some ids are stale from a group in which all of them are.

The dbusmenu protocol does make that distinction. The list of failed ids is meant for partial failure, and when none of the named items can be found, the call itself should fail with a D-Bus error. A host that relies on this rule checks for an error reply first, and today it gets a success. It can find out that nothing was done only by comparing the returned list with its own request.

Suppose the menu has items 1, 2 and 3, and a host sends EventGroup with "opened" for 9, "clicked" for 9 and "clicked" for 12. The present loop finds none of them, clicks nothing and returns 9, 9, 12 in an ordinary reply. With the new check, the same call is refused with the text "the menu has none of the items 9, 12". If the host sends "clicked" for 2 and "clicked" for 9, the result stays as it is now: item 2 is clicked and the returned list holds 9.

I track this with a local any_found flag in each loop. Comparing the sizes of the two lists would also work, but the flag states the condition directly, and in AboutToShowGroup it does not depend on what idErrors holds when the method starts. The refusal needs a second condition, because an empty group finds nothing either. EventGroup therefore also requires errors to be non-empty, and AboutToShowGroup requires ids to be non-empty, so a host that sends an empty list still gets an empty answer.

Refusing after the loop is safe with respect to clicks. The error is sent only if no id was found, and menu_.clicked is reached only for an id that was found. A refused group has therefore never triggered an entry, and a host that reacts to the error by fetching the menu again and retrying cannot trigger one twice. Checking all ids in a separate pass before handling the events would give the same guarantee at the cost of a second loop.

Both methods still fill and return their lists after calling refuse. GetLayout already works this way: it refuses an unknown parentId and then returns the revision as usual. The error reply presumably takes the place of the return value for a D-Bus caller, while a direct C++ call probably sees only the returned value. That still has to be checked in refuse, but if it holds, code that calls the adaptor directly gets the same lists as before.

GetProperty has a related problem in its error text. It merges two failures into one message, so asking item 2 for an unset property "shortcut" yields "the menu has no item 2 with a property shortcut", although item 2 exists. Asking for "label" on the missing item 9 produces the same sentence with other values. The two cases call for different reactions, since a missing item means that the host's copy is outdated and a missing property does not. The new texts are "item 2 of the menu has no property shortcut" and "the menu has no item 9". Both cases are still refused, and the placeholder return value of 0 stays.

The wording for missing items goes into one small function, no_items, in an anonymous namespace, because four methods now need it. GetLayout uses it too, and its text for a single id is still "the menu has no item" followed by the number. The function removes duplicates before it chooses between the singular and plural forms, because one event group can name the same item more than once. Two events for item 9 alone therefore read "the menu has no item 9". It only builds the string, and the adaptor methods keep calling refuse themselves.

I leave the single AboutToShow alone. It ignores its argument and answers false because the menu is kept current, and it has no list of failed ids, so the group rule does not apply to it. The root deserves a check, however: hosts may well name id 0 in a group, and the model's contains probably accepts it. If it did not, a group with only the root would now be refused instead of listing 0 as an error.

Tests should call both group methods over D-Bus with only unknown ids, with a mix, and with an empty list, and expect an error only for the first. The mixed EventGroup case should also confirm that the known item's click arrives. A group that names only the root should succeed. For GetProperty, one test for a missing item and one for a missing property should compare the two error texts.

@@ -2,8 +2,23 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+// Why a call is refused when the menu has none of the items it names.
+QString no_items(const QList<int>& ids) {
+  QStringList named;
+  for (const int id : ids) named.append(QString::number(id));
+  // Several events of one group can name the same item.
+  named.removeDuplicates();
+  if (named.size() == 1) return QStringLiteral("the menu has no item %1").arg(named.first());
+  return QStringLiteral("the menu has none of the items %1").arg(named.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 DbusMenu::DbusMenu(std::function<void(const std::string&)> on_chosen) : on_chosen_(std::move(on_chosen)) {}
 
@@ -36,7 +51,7 @@
   if (auto found = menu_.model().layout(parentId, recursionDepth, propertyNames)) {
     layout = std::move(*found);
   } else {
-    menu_.refuse(QStringLiteral("the menu has no item %1").arg(parentId));
+    menu_.refuse(no_items({parentId}));
   }
   return menu_.model().revision();
 }
@@ -55,7 +70,10 @@
 QDBusVariant DbusMenuAdaptor::GetProperty(int id, const QString& name) {
   const auto properties = menu_.model().properties(id, {name});
   if (!properties || !properties->contains(name)) {
-    menu_.refuse(QStringLiteral("the menu has no item %1 with a property %2").arg(id).arg(name));
+    // A missing item means the host's copy is out of date; a missing property does not.
+    menu_.refuse(properties
+                     ? QStringLiteral("item %1 of the menu has no property %2").arg(id).arg(name)
+                     : no_items({id}));
     return QDBusVariant(QVariant(0));
   }
   return QDBusVariant(properties->value(name));
@@ -68,13 +86,18 @@
 
 QList<int> DbusMenuAdaptor::EventGroup(const DbusMenuEventList& events) {
   QList<int> errors;
+  bool any_found = false;
   for (const DbusMenuEvent& event : events) {
     if (!menu_.model().contains(event.id)) {
       errors.append(event.id);
-    } else if (event.event == QLatin1String("clicked")) {
-      menu_.clicked(event.id);
+      continue;
     }
+    any_found = true;
+    if (event.event == QLatin1String("clicked")) menu_.clicked(event.id);
   }
+  // The list is for a group that failed in part. The protocol asks for an error when the menu has
+  // none of the items; nothing was clicked then.
+  if (!any_found && !errors.isEmpty()) menu_.refuse(no_items(errors));
   return errors;
 }
 
@@ -82,9 +105,16 @@
 bool DbusMenuAdaptor::AboutToShow(int) { return false; }
 
 QList<int> DbusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+  bool any_found = false;
   for (const int id : ids) {
-    if (!menu_.model().contains(id)) idErrors.append(id);
+    if (menu_.model().contains(id)) {
+      any_found = true;
+    } else {
+      idErrors.append(id);
+    }
   }
+  // As for a group of events: an error when the menu has none of the items.
+  if (!any_found && !ids.isEmpty()) menu_.refuse(no_items(ids));
   return {};
 }
 
